The presenter tests say what every presenter promises the core, but they only check it for classic message boxes. `MessageDlg` is part of the same interface and is never called there, so a presenter could answer a dialog with a button it lacks, or ignore the script, and these tests would still pass. Please hold message dialogs to the same promise for the headless and scripted presenters. That includes dialogs whose only button is Help, the one-line UTF-8 report, and the recorded calls and faults. The shared test should also prove that wrong scripted answers really occurred.

The comment on `EveryPresenterAnswersWithAButtonOfTheBox` states a promise about every presenter, but the loop below it only exercises two of the three functions of the interface. For each presenter it runs `buttons` from 0 to 7 with four values of `extra`, calls `MessageBox` and then beeps. `Presenter` also declares `MessageDlg`, which has its own button set, its own default button and its own answers such as `IDYESTOALL`. Nothing in this loop reaches it, so the test claims more than it checks.

The dialog path deserves its own cases because it has rules that a classic box lacks. `MsgDlgButtonList` gives a set without a closing button an OK, and `MsgDlgAnswer` gives 0 for Help, since Help leaves the dialog open. A presenter that passed that 0 on as an answer would break the core, yet the present test would pass.

There is a second weakness in the same test. It queues 64 answers that alternate between `IDYES` and `IDRETRY`, and the scripted presenter gets 32 boxes, so 32 answers should be left over. The comment says the promise holds also when a script answers with another button, but nothing at the end of the loop confirms that such an answer was ever met. If the scripted presenter stopped reading its script and always gave the default, this test would not notice. I therefore check after the loop that faults were recorded. I also check that answers remain, because an empty script is a fault too, and only with answers left over does a fault have to mean a wrong button.

I extend the existing loop rather than write a parallel test per presenter, because the promise is the same and both presenters are already at hand there. Five button sets with three default buttons each make 15 dialogs. The scripted presenter then takes 47 of the 64 answers, so the queue needs no change. I prefer a short list of sets to all combinations of the eleven dialog buttons, because the scripted presenter reports each fault on stderr and thousands of such lines would bury a real failure.

Take the set that holds Help alone, with `mbHelp` as the default button. Under the present lines this input is never tried, so an answer of 0 goes unseen. Under the new lines the list for that set is Help plus OK, and the script offers `IDRETRY`, which is neither. The answer has to be `IDOK`, which is 1. An answer of 0 would match Help in the list, so a separate check that the answer is not 0 is needed beside the membership check.

The headless presenter needs a case of its own for the default and the report. With Yes and No in the set and `mbNo` as the default, it must answer `IDNO`. With `mbHelp` as the default, which the set does not have, it must fall back to the first button and answer `IDYES`. The text contains a line break and Czech letters in code page 1250, so each of the two reports must hold the UTF-8 text and no carriage return or newline. I do not pin the full wording of the dialog line, because the interface only promises one UTF-8 line that tells what was shown and answered.

For the scripted presenter I use a set of No to all and Yes to all, since neither button exists on a classic box. The default is `mbYesToAll`, which comes after `mbNoToAll` in the button order, so an implementation that simply took the first button would fail. The script holds `IDNOTOALL` and then `IDOK`, and three dialogs are shown. The first gets `IDNOTOALL`, the second is offered a button it lacks, and the third finds no answer left. The last two must both give `IDYESTOALL` and leave one fault each.

The recorded calls matter as much as the answers, because a test of the core would read them to learn which dialog was shown. `Box` has fields for the button set and the default button, and its `flags` hold the icon bits of the kind. I compare `flags` with `IconFlagsOf(MessageBoxKind::Error)` rather than a literal number, so the expectation follows the declared meaning. The default button I pass is in the set and closes the dialog, so the check does not depend on whether an unusable default is stored as given.

Only expectations in this test code change, and the presenters stay as they are. The comment above the first test has to mention message dialogs, because the loop now covers them. The existing box checks remain in force, and the new cases rest on the declared behaviour of the interface, so they should hold for the program as it stands.

@@ -8,14 +8,21 @@
 namespace ravlo {
 namespace {
 
-// What every presenter promises the core: a box is answered with one of its own buttons, also when
-// a script answers with another.
+// What every presenter promises the core: a box or a message dialog is answered with one of its own
+// buttons, also when a script answers with another.
 TEST(Presenter, EveryPresenterAnswersWithAButtonOfTheBox) {
     ScriptedPresenter scripted;
     for (int i = 0; i < 64; ++i) {
         scripted.QueueAnswer(i % 2 == 0 ? IDYES : IDRETRY);
     }
     HeadlessPresenter headless([](std::string_view) {});
+    const std::vector<TMsgDlgButtons> dialogs = {
+        0, // gets OK, as does the set of Help alone
+        MsgDlgButton(TMsgDlgBtn::mbHelp),
+        MsgDlgButton(TMsgDlgBtn::mbNo) | MsgDlgButton(TMsgDlgBtn::mbCancel),
+        MsgDlgButton(TMsgDlgBtn::mbRetry) | MsgDlgButton(TMsgDlgBtn::mbHelp),
+        MsgDlgButton(TMsgDlgBtn::mbAll) | MsgDlgButton(TMsgDlgBtn::mbYesToAll),
+    };
     for (Presenter* presenter : std::initializer_list<Presenter*>{&headless, &scripted}) {
         for (unsigned buttons = 0; buttons <= 7; ++buttons) {
             for (const unsigned extra : {0u, MB_ICONHAND, MB_ICONQUESTION | MB_DEFBUTTON2, MB_DEFBUTTON3}) {
@@ -26,8 +33,22 @@
                     << "flags " << flags;
             }
         }
+        for (const TMsgDlgButtons buttons : dialogs) {
+            const auto shown = MsgDlgButtonList(buttons);
+            for (const auto defaultButton : {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbHelp}) {
+                const int answer = presenter->MessageDlg("text", "caption", MessageBoxKind::Warning,
+                                                         buttons, defaultButton);
+                EXPECT_NE(answer, 0) << "Help does not close a dialog, buttons " << buttons;
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [answer](TMsgDlgBtn button) {
+                    return MsgDlgAnswer(button) == answer;
+                })) << "buttons " << buttons;
+            }
+        }
         presenter->Beep(MB_ICONEXCLAMATION);
     }
+    // The script outlasts the calls, so a fault here is an answer that was not a button of the box.
+    EXPECT_GT(scripted.UnusedAnswers(), 0u);
+    EXPECT_FALSE(scripted.Faults().empty());
 }
 
 TEST(MessageBoxFlags, ButtonsKindsAndDefaults) {
@@ -54,6 +75,21 @@
                      }));
 }
 
+TEST(HeadlessPresenter, ReportsEachDialogAsOneUtf8Line) {
+    std::vector<std::string> lines;
+    HeadlessPresenter presenter([&](std::string_view line) { lines.emplace_back(line); });
+    const std::string text = Utf8ToCp1250("Uložit změny?\r\nProjekt DEMO");
+    const TMsgDlgButtons buttons = MsgDlgButton(TMsgDlgBtn::mbYes) | MsgDlgButton(TMsgDlgBtn::mbNo);
+    const auto kind = MessageBoxKind::Confirmation;
+    EXPECT_EQ(presenter.MessageDlg(text, "Ravlo", kind, buttons, TMsgDlgBtn::mbNo), IDNO);
+    EXPECT_EQ(presenter.MessageDlg(text, "Ravlo", kind, buttons, TMsgDlgBtn::mbHelp), IDYES); // no Help
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("Uložit změny?"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST(ScriptedPresenter, AnswersFromTheScriptRecordsAndReportsFaults) {
     ScriptedPresenter presenter;
     presenter.QueueAnswer(IDRETRY);
@@ -73,6 +109,27 @@
     EXPECT_NE(presenter.Faults()[1].find("unexpected"), std::string::npos);
 }
 
+TEST(ScriptedPresenter, AnswersAndRecordsMessageDialogs) {
+    const TMsgDlgButtons buttons = MsgDlgButton(TMsgDlgBtn::mbNoToAll) | MsgDlgButton(TMsgDlgBtn::mbYesToAll);
+    ScriptedPresenter presenter;
+    presenter.QueueAnswer(IDNOTOALL);
+    presenter.QueueAnswer(IDOK);
+    // Scripted, then not a button of the dialog, then no answer left: the last two get the default.
+    for (const int expected : {IDNOTOALL, IDYESTOALL, IDYESTOALL}) {
+        EXPECT_EQ(presenter.MessageDlg("overwrite", "t", MessageBoxKind::Error, buttons, TMsgDlgBtn::mbYesToAll),
+                  expected);
+    }
+    EXPECT_EQ(presenter.UnusedAnswers(), 0u);
+    EXPECT_EQ(presenter.Faults().size(), 2u);
+    ASSERT_EQ(presenter.Boxes().size(), 3u);
+    const ScriptedPresenter::Box& box = presenter.Boxes()[0];
+    EXPECT_EQ(box.text, "overwrite");
+    EXPECT_EQ(box.flags, IconFlagsOf(MessageBoxKind::Error));
+    EXPECT_EQ(box.answer, IDNOTOALL);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.defaultButton, TMsgDlgBtn::mbYesToAll);
+}
+
 TEST(Presenter, ProcessWidePresenterIsHeadlessUntilReplaced) {
     ScriptedPresenter scripted;
     EXPECT_NE(dynamic_cast<HeadlessPresenter*>(&GetPresenter()), nullptr);
